PicPretreatment(which, format) can leave a format half prepared. When the second stream is chosen and is not a JPEG picture, the call throws, but by then PicImage1 has already received its new picture or been cleared. The panel then has a first picture from the new state beside a second one from the old state, and a host that catches zp::ImageFileError cannot get the earlier picture back. A stream that fails to decode should leave both PicImage1 and PicImage2 as they were before the call. The exception itself and the results of successful calls should stay as they are.

PicPretreatment(which, format) handles its two holders strictly one after the other. The first prepare call decides about PicImage1, decodes PicStream1 if needed and changes the holder, and only then does the second prepare call look at PicStream2. Within one holder the order is sound, because loadInto calls loadJpeg before it touches the holder, so a bad stream throws while that holder still has its old picture. Across the two holders there is no such protection.

Take a call with which equal to 3, so both streams are chosen. PicStream1 is a valid JPEG, PicStream2 holds a few bytes that are not a JPEG, both elements are shown, and both holders have pictures from an earlier call. Under the present lines PicImage1 is assigned the new picture, its control is hidden and stretch is switched on, and then loadJpeg throws zp::ImageFileError for the second stream. The caller gets an exception together with a new PicImage1 and an old PicImage2. With the new lines the same call throws the same exception, and both holders still have their earlier pictures.

Clearing has the same problem. If PicStream1 is empty and only the second stream is chosen, which is 2, the present code clears PicImage1 and then fails on a bad PicStream2. A holder is cleared whether its stream is chosen or not, so even a caller that asks only for the second picture can lose the first one in a call that fails. For that reason the clearing has to wait as well as the assignment. After the change, PicImage1 is left alone in this case too.

The cause is that prepare mixes work that can fail on bad input with work that changes the holder. I split these. decodePicture takes over the decoding half of loadInto and returns the finished zp::Picture, brightness included, while store takes over the other half: it assigns the picture and sets the visibility, auto size and stretch switches. planHolder makes the same decision prepare makes today, but it records the result in a HolderPlan instead of acting on it, and carryOut applies that plan. PicPretreatment builds both plans first and carries them out only when both exist.

The code also suggests two other ways. One is to copy the old picture out of the first holder and put it back in a catch block. That does not fully undo the call, because ImageHolder has setters for visible, auto size and stretch but no way to read their earlier values, and a host's image control might briefly show the new picture. The other is to decode the second stream once just to check it and then again to load it, which doubles the cost of decoding. Keeping the decoded picture in the plan avoids both drawbacks.

The decisions themselves must not move. An absent holder still leads to no decoding at all, so a bad stream without a holder still does not throw. A stream that is not chosen, but has data and a shown element, still leaves its holder alone, which the plan expresses by having neither clears nor a picture. carryOut dereferences the holder only when one of those two is set, and planHolder sets neither for an absent holder, so it needs no further null check. PicStream1 is still decoded first, so if both streams are bad, the exception still comes from the first one. The holders are also still changed in the order first, then second.

There is a small cost. When both streams are chosen, both decoded pictures now exist in memory until the holders have taken them, whereas today the first temporary picture is gone before the second stream is decoded. For two pictures of one report format I accept that. The guarantee covers failures while the plans are built. If a holder's own assign were to throw, for example because memory runs out, the first holder could already be changed, and I do not try to undo that.

The overload that loads only the SelPic holder needs no new order, since it deals with one holder. It now decodes with offset 0 and passes the result straight to store. The argument is evaluated before store runs, so a bad stream still throws before that holder changes. The signatures of both overloads stay as they are, so existing callers compile unchanged, and the only new include is optional for the plan's picture.

A test should put a known picture in each holder, pass a valid first stream and a broken second one with both bits set, expect zp::ImageFileError, and check that both holders still have their known pictures. A second case should use an empty first stream with only kSecondStream chosen, and check that PicImage1 is not cleared when the call throws. For the successful path, an element with options 20 has magnitude 10 and no darker bit, so its picture should still come out brightened by 10, with the control hidden and stretch on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/gui/picture.h"
@@ -18,29 +19,54 @@
   return index >= 0 && size_t(index) < pics.size() ? pics[size_t(index)].Options : 0;
 }
 
-// Decodes stream into holder as a bitmap copy, brightened by offset, with the
-// holder's control hidden and drawing stretched.
-void loadInto(ImageHolder& holder, const zp::ByteArray& stream, int offset) {
+// The picture a holder gets from stream: a bitmap copy, brightened by offset.
+// Throws zp::ImageFileError when stream is not a JPEG picture.
+zp::Picture decodePicture(const zp::ByteArray& stream, int offset) {
   zp::Picture decoded;
   decoded.loadJpeg(stream);
   zp::Bitmap copy = decoded.toBitmap();
   if (offset != 0) applyBrightness(copy, offset);
   zp::Picture picture;
   picture.setBitmap(copy);
+  return picture;
+}
+
+// Gives picture to holder, with the holder's control hidden and drawing stretched.
+void store(ImageHolder& holder, const zp::Picture& picture) {
   holder.assign(picture);
   holder.setVisible(false);  // it only stores the picture
   holder.setAutoSize(false);
   holder.setStretch(true);
 }
 
-// Loads one stream into its holder, or clears the holder, as PicPretreatment(which) says.
-void prepare(ImageHolder* holder, const zp::ByteArray* stream, uint32_t elementOptions, bool chosen) {
-  if (!holder) return;
+// What is about to happen to one holder; with neither clears nor a picture it
+// is left alone.
+struct HolderPlan {
+  ImageHolder* holder = nullptr;
+  bool clears = false;
+  std::optional<zp::Picture> picture;
+};
+
+// Decides as PicPretreatment(which) says and decodes the stream when it is
+// needed, without changing the holder yet.
+HolderPlan planHolder(ImageHolder* holder, const zp::ByteArray* stream, uint32_t elementOptions, bool chosen) {
+  HolderPlan plan;
+  if (!holder) return plan;
+  plan.holder = holder;
   bool shown = hasData(stream) && !isHidden(elementOptions);
   if (!shown) {
-    holder->clear();
+    plan.clears = true;
   } else if (chosen) {
-    loadInto(*holder, *stream, brightnessOffsetOf(elementOptions));
+    plan.picture = decodePicture(*stream, brightnessOffsetOf(elementOptions));
+  }
+  return plan;
+}
+
+void carryOut(const HolderPlan& plan) {
+  if (plan.clears) {
+    plan.holder->clear();
+  } else if (plan.picture) {
+    store(*plan.holder, *plan.picture);
   }
 }
 
@@ -62,8 +88,13 @@
 void PicPretreatment(uint8_t which, TFEditDataRec& format) {
   int32_t firstElement = 1, secondElement = 2;
   if (pictureOptions(format, 1) & poSecondStream) std::swap(firstElement, secondElement);
-  prepare(format.PicImage1, format.PicStream1, pictureOptions(format, firstElement), (which & kFirstStream) != 0);
-  prepare(format.PicImage2, format.PicStream2, pictureOptions(format, secondElement), (which & kSecondStream) != 0);
+  // Both plans come first: a stream that does not decode throws before either holder changes.
+  const HolderPlan first = planHolder(format.PicImage1, format.PicStream1, pictureOptions(format, firstElement),
+                                      (which & kFirstStream) != 0);
+  const HolderPlan second = planHolder(format.PicImage2, format.PicStream2, pictureOptions(format, secondElement),
+                                       (which & kSecondStream) != 0);
+  carryOut(first);
+  carryOut(second);
 }
 
 void PicPretreatment(TFEditDataRec& format) {
@@ -71,7 +102,7 @@
   if (sel < 0 || size_t(sel) >= format.PicImages.size() || !format.PicImages[size_t(sel)]) return;
   ImageHolder& holder = *format.PicImages[size_t(sel)];
   if (hasData(format.PicStream1) && !isHidden(pictureOptions(format, sel))) {
-    loadInto(holder, *format.PicStream1, 0);
+    store(holder, decodePicture(*format.PicStream1, 0));
   } else {
     holder.clear();
   }
